FrameCopier decides rectangle by rectangle whether to share a copy between threads. A region made of many medium rectangles is therefore copied by the calling thread alone, even when together they cover most of a frame. When several rectangles are large enough, the calling thread also has to wait at the end of each one. Make the decision on the region's total size after clipping, and divide that work evenly even when the rectangles differ in width. The copied pixels, the return values and the handling of small regions must stay as they are.

The loop in `copy` handles each rectangle of the region in isolation. It clips the rectangle, builds a `RowCopy`, and compares `rows * source.width()` with `kSharedPixels`, which is 1 << 20, or 1,048,576 pixels. Below that value the calling thread copies the rectangle itself and continues with the next one. Nothing adds up the sizes, so the amount of work in the whole region never influences the decision.

That matters because the calling thread is the GUI thread: `BufferWidget` passes its region straight to `copy` while painting. The class exists to keep that thread's share of a large copy short. The cost depends on the bytes copied, not on how `QRegion` happens to cut the area into rectangles. A refresh that consists of several separate bands can be as expensive as one large rectangle, yet today it may get no help at all.

Take a region of two 3840 by 270 bands, one starting at row 0 and the other at row 1000, with both lying inside the buffer and the target. Each band has 1,036,800 pixels, just under the limit, so the present code copies both on the calling thread, about 8.3 MB in total. Together they have 2,073,600 pixels, nearly twice the limit. With the decision made on the sum and three threads available, that becomes 12 pieces of 172,800 pixels, or 45 rows each. Pieces 0 to 5 cover the first band and pieces 6 to 11 the second.

There is a second cost when several rectangles do pass the limit. Each of them gets its own `PieceWork`, its own set of helper tasks and its own `allFinished.acquire()`. The calling thread therefore waits for the last piece of one rectangle before it can start on the next, although the rectangles are independent. A single `PieceWork` for the whole region leaves one such wait per call, and a thread that runs out of pieces in one rectangle simply goes on to another.

The smallest change would be to sum the pixels first and then run the existing per-rectangle sharing whenever the sum is large. I reject that because it multiplies the waits: a region of fifty small rectangles would queue helpers and acquire the semaphore fifty times. So the clipped rectangles have to be collected first and shared as one job, which is why `PieceWork` gets a vector of `RowCopy` instead of a single one.

The next question is how to cut the pieces. Joining all rows end to end and dividing by row count is tempting, but rows differ in width. Suppose the region is a 3840 by 260 band with a 100 by 1000 column below it, 1,098,400 pixels and 1260 rows in all. Twelve equal shares of 105 rows would give the first piece 403,200 pixels and the last one 10,500. I cut by pixels instead: a piece is an equal range of the total pixel count, and each rectangle converts the ends of that range into whole rows of its own.

For that conversion each `RowCopy` keeps its `height` and the number of pixels in the rectangles before it. `rowsUpTo` subtracts that offset, divides by `width` and clamps the result to between 0 and `height`. In the example, piece 10 runs from pixel 915,333 to pixel 1,006,866. It copies rows 238 to 260 of the band and rows 0 to 84 of the column, where the second number is exclusive, which comes to 92,880 pixels. Piece 11 copies the remaining rows 84 to 1000 of the column, 91,600 pixels.

Adjacent pieces use the same cut value, so the last row of one is exactly the first row of the next, and no row is skipped or copied twice. The first cut is 0 and the final cut is the total, so every rectangle is covered from its first row to its last. A rectangle outside a piece's range gets equal bounds, and `rows` then does nothing. The division is safe because empty rectangles are dropped before they are collected, so `width` is always positive.

For a region with a single rectangle the cuts stay where they are now. Dividing the pixel cut by the width and rounding down gives the same row as `rows * piece / pieces`; a 3840 by 2160 frame on three threads is still split into 12 pieces of 180 rows. The number of pieces is still limited by the number of rows, now counted over the whole region. The sums are `qint64`, so multiplying the pixel count by a piece number does not overflow.

Lifetime needs the same care as before. A helper may start after `copy` has returned, so the vector is moved into the shared `PieceWork` and stays alive with it. Such a late helper finds no piece left and never follows the pointers. The small path runs over the same vector on the calling thread, which costs a short allocation per call that did not exist before. I accept that next to the copying itself. The declared meaning of `kSharedPixels`, that rectangles of at least this size are shared, remains true, but smaller ones can now be shared too.

A test should compare the target with a plain row-by-row reference for a region whose rectangles are each below `kSharedPixels` but exceed it together, with clearly different widths and a non-zero offset. Pixels outside the region should keep their old values. A case with a rectangle partly outside the buffer and another entirely outside it would confirm that only clipped areas enter the sum. Those checks hold for any thread count, including a machine where `m_threads` is 1 and the calling thread copies everything.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,16 @@
     std::uint8_t* to;
     qsizetype toRowBytes;
     int width;
+    int height;
+    // Pixels in the rectangles of the region that come before this one.
+    qint64 pixelsBefore;
+
+    // How many whole rows of this rectangle lie before `pixel`, counted
+    // through all rectangles of the region.
+    int rowsUpTo(qint64 pixel) const
+    {
+        return int(std::clamp<qint64>((pixel - pixelsBefore) / width, 0, height));
+    }
 
     void rows(int first, int last) const
     {
@@ -35,8 +47,10 @@
 // only for a piece already under way. Held by every thread that may still
 // look at it, as a helper may start after the copy is done.
 struct PieceWork {
-    RowCopy copy;
-    int rows = 0;
+    std::vector<RowCopy> rects;
+    // Of all rectangles together. A piece is an equal share of these, cut at
+    // whole rows, so that narrow and wide rectangles weigh what they cost.
+    qint64 pixels = 0;
     int pieces = 0;
     std::atomic<int> next{0};
     std::atomic<int> finished{0};
@@ -45,7 +59,10 @@
     void takePieces()
     {
         for (int piece = next.fetch_add(1); piece < pieces; piece = next.fetch_add(1)) {
-            copy.rows(rows * piece / pieces, rows * (piece + 1) / pieces);
+            const qint64 first = pixels * piece / pieces;
+            const qint64 last = pixels * (piece + 1) / pieces;
+            for (const RowCopy& rect : rects)
+                rect.rows(rect.rowsUpTo(first), rect.rowsUpTo(last));
             if (finished.fetch_add(1) + 1 == pieces)
                 allFinished.release();
         }
@@ -77,29 +94,37 @@
         return false;
     std::uint8_t* to = target.bits();
     const QRect buffer(QPoint(0, 0), size);
+    std::vector<RowCopy> rects;
+    rects.reserve(size_t(region.rectCount()));
+    qint64 rowCount = 0;
+    qint64 pixelCount = 0;
     for (const QRect& rect : region) {
         const QRect onTarget = rect.intersected(buffer).translated(offset).intersected(target.rect());
         if (onTarget.isEmpty())
             continue;
         const QRect source = onTarget.translated(-offset);
-        const RowCopy copy{pixels + qsizetype(source.y()) * rowBytes + qsizetype(source.x()) * 4,
-                           rowBytes,
-                           to + qsizetype(onTarget.y()) * target.bytesPerLine() + qsizetype(onTarget.x()) * 4,
-                           target.bytesPerLine(),
-                           source.width()};
-        const int rows = source.height();
-        if (m_threads == 1 || qint64(rows) * source.width() < kSharedPixels) {
-            copy.rows(0, rows);
-            continue;
-        }
-        auto work = std::make_shared<PieceWork>();
-        work->copy = copy;
-        work->rows = rows;
-        work->pieces = std::min(rows, m_threads * kPiecesPerThread);
-        for (int helper = 1; helper < m_threads; ++helper)
-            m_pool.start([work] { work->takePieces(); });
-        work->takePieces();
-        work->allFinished.acquire();
+        rects.push_back({pixels + qsizetype(source.y()) * rowBytes + qsizetype(source.x()) * 4,
+                         rowBytes,
+                         to + qsizetype(onTarget.y()) * target.bytesPerLine() + qsizetype(onTarget.x()) * 4,
+                         target.bytesPerLine(),
+                         source.width(),
+                         source.height(),
+                         pixelCount});
+        rowCount += source.height();
+        pixelCount += qint64(source.height()) * source.width();
     }
+    if (m_threads == 1 || pixelCount < kSharedPixels) {
+        for (const RowCopy& rect : rects)
+            rect.rows(0, rect.height);
+        return true;
+    }
+    auto work = std::make_shared<PieceWork>();
+    work->rects = std::move(rects);
+    work->pixels = pixelCount;
+    work->pieces = int(std::min<qint64>(rowCount, m_threads * kPiecesPerThread));
+    for (int helper = 1; helper < m_threads; ++helper)
+        m_pool.start([work] { work->takePieces(); });
+    work->takePieces();
+    work->allFinished.acquire();
     return true;
 }
